The command tests look at the hand-over variables, if at all, only after a command has finished. A window reads them while it loads or comes forward, so a command that showed its window first and set them afterwards would still pass. In cercaGiornate the leg also starts as false, so rows expecting the return leg prove little, and no row uses the calendar with just the first leg played. We want the tests to check what a window finds when it is loaded, reloaded or already open, including across the two legs. The Form10 row can stay as it is.

A command of the main window talks to its window through the shared state: it sets the hand-over variables and then shows the window, which reads them in its hooks. The order matters as much as the values. The program's own description of the hooks says that when a command shows a window, the command has already set the hand-over variables for it. The tests here should hold the commands to that promise, and at present they do not.

In ogniComando the trigger runs, visibili() is compared with the command's window, and only then is consegna() read and compared with the modes already collected. By that time the command is over. If it showed the window first and assigned the variables on the next line, the final values would be just as right, although the window had loaded with the old ones. The user would get the wrong chart or ranking, and the test would stay green.

The same blind spot is wider in finestraGiaAperta. It checks that the window is the same object or a new one, that it is visible, and how many times it was loaded. It never looks at the mode. A second command that reloads the window but hands it the first command's mode satisfies all of those checks. ricaricaSoloSeVisibile has the same gap: TopTen must bring the hidden Form47 forward, but nothing asks whether Form47 then finds the variables TopTen set.

cercaGiornate has a second weakness, in its starting values. It sets GiornataCorrente to 77, which no row expects, but it sets Andata to false, which several rows do expect. Take the row "C meta": it expects Form2, day 3 and false. A command that assigned 3 to GiornataCorrente and left Andata alone would end with 3 and false, and both comparisons would pass.

With the new starting value the same row begins with Andata true, the opposite of what it expects. The faulty command then ends with day 3 and true, and the comparison of Andata fails. Rows that expect true still start from false, exactly as now, so they lose nothing. The starting value is computed from the expected one, so a row added later gets this protection without anyone having to think of it.

The row that opens Form10 is the one exception. It has no calendar, and it expects day 1 with the leg false, which is also the value it starts from. I cannot tell from the row whether the command sets the leg there or simply leaves it, and probably no round is really being handed over. So that row keeps starting from false, and I do not ask what Form10 found in its hooks. I would rather leave this one open than state a rule that nothing supports.

To see the values at the right moment I let the test windows read them. FinestraDiTest already offers durante_carica and durante_attiva, which run inside its hooks, and registra accepts a function that prepares each window. So registraTutte can give each window it registers the same small reader, which stores consegna() under the window's id. Nothing in the support classes or in the program has to change for this.

An alternative would be to read the order of events from the diary, but the diary holds only which hook ran, not what the variables contained. Another would be to check individual variables inside each hook, which would mean repeating the whole command table in the test. Comparing the text read in the hook with the text standing after the command needs no such table: if the two are equal, nothing relevant was set too late.

The comparison lives in erroreConsegna. It returns an empty text when the window has at least one reading and all its readings equal the present values. Otherwise it says that the window read nothing, or gives both texts. The check for no readings at all matters, because without it a window whose hooks never ran would count as correct. Returning a text instead of a bool also makes a failure readable, since it shows the value that arrived late.

Here is how a late assignment shows up. Suppose that in "C meta" the command shows Form2 and only afterwards sets day 3 and the return leg. The present checks see 3 and false and pass. With the readings, Form2 has stored a text taken while GiornataCorrente was still 77, and this differs from the text with day 3, so erroreConsegna returns a message and the row fails.

Readings have to be forgotten at the right points, because an old one would differ for a good reason. registraTutte starts with an empty set, ogniComando clears it after each check, and finestraGiaAperta clears it between its two commands. In ricaricaSoloSeVisibile the window is loaded before the command runs, so its loading reading is rightly old. It is cleared as well, and what remains must come from the activation that TopTen causes.

In finestraGiaAperta I also compare the mode after the second command with the mode after the first. They must differ exactly when the two commands differ. For GraficoGolFatti followed by GraficoGolSubiti the texts must be different, and for ClassificaGenerale run twice they must be the same. I leave the variables between the two commands as the first one left them, because that is what a user's second choice meets. In ricaricaSoloSeVisibile, sporca(true) makes sure that TopTen has something to change.

The calendar named "andata" is already prepared in cercaGiornate, yet no row asks for it. With six teams the first leg has five days, so after it the next round is day 1 of the return leg and the last one played is day 5 of the first. The new rows pin down both. I infer this from the order in which the fixture plays the legs and from the existing "meta" rows, which move from day 3 to day 4 in the same way.

One more case covers a calendar viewer that is already open. After the whole first leg, UltimoTurnoDisputato must hand Form2 day 5 of the first leg, ProssimoTurno day 1 of the return leg, and UltimoTurnoDisputato day 5 again. Both the day and the leg change at each step, so a stale value cannot slip through. The case does not say whether Form2 is reloaded or only brought forward, because either is fine as long as its hooks find the new round.

@@ -49,9 +49,34 @@
         if (!c.finestra.isEmpty() && !ids.contains(c.finestra)) ids << c.finestra;
     return ids;
 }
+// The hand-over values the windows of registraTutte() found while their hooks ran (loading and activation), in
+// order, by window.
+QHash<QString, QStringList>& letture()
+{
+    static QHash<QString, QStringList> l;
+    return l;
+}
+// What is wrong with the hand-over `finestra` found since the readings were last cleared; "" when it read it at
+// least once and found the values standing now every time.
+QString erroreConsegna(const QString& finestra)
+{
+    const QStringList lette = letture().value(finestra);
+    if (lette.isEmpty()) return finestra + " non ha letto la consegna";
+    const QString attesa = consegna();
+    for (const QString& letta : lette)
+        if (letta != attesa) return finestra + " ha letto " + letta + " invece di " + attesa;
+    return QString();
+}
+// Registers a test window for every target; each one reads the hand-over in its hooks. No reading is kept from before.
 void registraTutte()
 {
-    for (const QString& id : finestreTarget()) FinestraDiTest::registra(id);
+    letture().clear();
+    const auto leggi = [](FinestraDiTest& w) { letture()[w.id()] << consegna(); };
+    for (const QString& id : finestreTarget())
+        FinestraDiTest::registra(id, [leggi](FinestraDiTest& w) {
+            w.durante_carica = leggi;
+            w.durante_attiva = leggi;
+        });
 }
 QStringList visibili()
 {
@@ -122,6 +147,10 @@
                 QCOMPARE(amb_->messaggi().quanti(), c.guardia ? 1 : 0);
                 amb_->messaggi().svuota();
                 QCOMPARE(visibili(), QStringList{c.finestra});
+                // The window found the values when it loaded, not only once the command was over.
+                const QString errore = erroreConsegna(c.finestra);
+                QVERIFY2(errore.isEmpty(), qPrintable(c.nome + ": " + errore));
+                letture().clear();
                 if (!sporco && !QStringList{"RicercaXSquadra", "GraficoAndamento"}.contains(c.nome)) {
                     QVERIFY2(!modi[c.finestra].contains(consegna()), qPrintable(c.nome));
                     modi[c.finestra] << consegna();
@@ -160,24 +189,36 @@
         Comandi::esegui(primo);
         FinestraDiTest* prima = FinestraDiTest::di(finestra);
         QVERIFY(prima && prima->caricamenti == 1);
+        QCOMPARE(erroreConsegna(finestra), QString());
+        const QString modo = consegna();
+        letture().clear();
         Comandi::esegui(secondo);
         FinestraDiTest* dopo = FinestraDiTest::di(finestra);
         QVERIFY(dopo && Finestre::istanza().visibile(finestra));
         QCOMPARE(dopo != prima, ricarica);
         QCOMPARE(FinestraDiTest::diario().count(finestra + " carica"), ricarica ? 2 : 1);
-    }
-
-    // A window that serves several commands, loaded but hidden, is not unloaded: it is shown.
+        // Loaded afresh or only brought to the front, the window finds the mode of the second command.
+        QCOMPARE(erroreConsegna(finestra), QString());
+        QCOMPARE(consegna() != modo, primo != secondo);
+    }
+
+    // A window that serves several commands, loaded but hidden, is not unloaded: it is shown, and finds the
+    // mode of the command when it is activated.
     void ricaricaSoloSeVisibile()
     {
         registraTutte();
         stato().CampionatoAperto = true;
+        sporca(true);
         Finestre::istanza().carica("Form47");
         FinestraDiTest* w = FinestraDiTest::di("Form47");
+        const QString prima = consegna();
+        letture().clear();
         Comandi::esegui("TopTen");
         QCOMPARE(FinestraDiTest::di("Form47"), w);
         QVERIFY(Finestre::istanza().visibile("Form47"));
         QVERIFY(!FinestraDiTest::diario().contains("Form47 scarica"));
+        QVERIFY(consegna() != prima);
+        QCOMPARE(erroreConsegna("Form47"), QString());
     }
 
     // The round-finding commands hand their finder's day to their window, or ask first (the finders'
@@ -202,6 +243,10 @@
         QTest::newRow("C nessuna") << "nessuna" << "UltimoTurnoDisputato" << "ok" << "Non è ancora stato disputato" << "Form2" << 1 << true;
         QTest::newRow("C meta") << "meta" << "UltimoTurnoDisputato" << "" << "" << "Form2" << 3 << false;
         QTest::newRow("C tutto") << "tutto" << "UltimoTurnoDisputato" << "" << "" << "Form2" << 5 << false;
+        // The whole first leg played: the next round is in the other leg, the last one still in the first.
+        QTest::newRow("A andata") << "andata" << "InserisciRisultati" << "" << "" << "Form5" << 1 << false;
+        QTest::newRow("B andata") << "andata" << "ProssimoTurno" << "" << "" << "Form2" << 1 << false;
+        QTest::newRow("C andata") << "andata" << "UltimoTurnoDisputato" << "" << "" << "Form2" << 5 << true;
         QTest::newRow("D vuoto") << "vuoto" << "VisualizzaFormazioni" << "ok" << "Non ci sono partite registrate" << "" << 1 << true;
         QTest::newRow("D meta") << "meta" << "VisualizzaFormazioni" << "" << "" << "Form3" << 1 << true;
         QTest::newRow("E meta") << "meta" << "RicercaRisultati" << "" << "" << "Form13" << 1 << true;
@@ -224,7 +269,10 @@
         const DatiFixture d = amb_->ambiente().apri(f);
         registraTutte();
         stato().GiornataCorrente = 77;
-        stato().Andata = false;
+        // The leg starts as the opposite of the one expected, so that a command that does not set it fails.
+        // The row of Form10 (no calendar yet) is no hand-over of a round: it starts from the leg it expects.
+        const bool senzaGiornata = finestra == "Form10";
+        stato().Andata = senzaGiornata ? andata : !andata;
         stato().CodPartitaCorrente = 777;
         if (!risposta.isEmpty())
             amb_->messaggi().risposta(risposta == "si"   ? Messaggio::Risposta::Si
@@ -239,6 +287,24 @@
         QCOMPARE(stato().Andata, andata);
         // The match sheet and the result search get day 1 with one of its matches.
         if (finestra == "Form3" || finestra == "Form13") QCOMPARE(stato().CodPartitaCorrente, d.partita(1, 1)->codPart);
+        // The window found all this when it loaded, not only once the command was over.
+        if (!finestra.isEmpty() && !senzaGiornata) QCOMPARE(erroreConsegna(finestra), QString());
+    }
+
+    // The calendar viewer, already open on a round, finds the new round when another command shows it, also
+    // when the round is in the other leg.
+    void giornataAllaFinestraAperta()
+    {
+        amb_->ambiente().apri(amb_->ambiente().nuovo(6).giocaFinoA(5, true));
+        registraTutte();
+        for (const bool ultimo : {true, false, true}) {
+            letture().clear();
+            Comandi::esegui(ultimo ? "UltimoTurnoDisputato" : "ProssimoTurno");
+            QCOMPARE(visibili(), QStringList{"Form2"});
+            QCOMPARE(stato().GiornataCorrente, ultimo ? 5 : 1);
+            QCOMPARE(stato().Andata, ultimo);
+            QCOMPARE(erroreConsegna("Form2"), QString());
+        }
     }
 
     // A file that cannot be read ends the command with a message; nothing is shown.
